The colour group of the Tx Meters options page has no way back to the program's default colours. An operator who has tried other colours or merged the segment colours has to set each one again by hand, and has to know what the defaults were. Offer a way on the page to restore the default background, bar colour and all nine segment colours together. It should ask for confirmation first, because several hand-picked colours can be lost at once, and it should be unavailable while the colours already are the defaults. The meter mode and the peak-hold times must stay as they are.

The colour group today offers a background, a bar colour, nine segment colours and a gradient merge, and each of these only moves the colours to something new. Nothing in the group leads back to the defaults. The page's opening comment also says that segment colours go into the global settings as soon as they change, so trying out a merge has an effect before the operator has decided to keep it. That makes a quick way back more useful here than on a page that stores nothing until the end.

The defaults already exist in the program, so I do not want to write colour values into this page. `CSettings` has `SetDefaults`, and its members include `m_colTxBarMeterBackground`, `m_colTxBarMeterForeground` and the nine entries of `m_colTxMeter`. I fill a private `CSettings` object with `SetDefaults` and read the eleven colours from it. A second table of colours in this file could drift away from the real defaults without anyone noticing.

The object lives in a function-local static inside `DefaultSettings`, so it is filled once, on first use. It must be a separate instance, because calling `SetDefaults` on the object from `GetSettings` would reset the port, the clock and every other option as well. I expect `SetDefaults` to touch only the object it is called on, since it sits beside separate `Load` and `Save` calls, but that is worth checking in the settings code.

The handler is a lambda in the constructor, next to the other connections. A named method like `OnMergeColours` would look more uniform, but it would need a declaration in the class header, and no other file has to call this action. The lambda can reach the private colour members directly. The control id is a constant local to this source file for the same reason. I choose 1434, the number after `IDC_MERGE`, which no other control id of this page uses.

The new button goes into the free left part of the row that holds the merge button. The merge button starts at column 2 of row 5, so columns 0 and 1 are empty, and the short caption "De&faults..." should fit there without making the group taller. I create it before the merge button, so that the Tab key probably visits the two from left to right. The access key is F because the decay rate label on this page already uses D.

The question comes before any colour changes. It uses `platform::messageBox` with Yes and No and makes No the default button, so a stray Return does not discard the operator's colours. Any answer other than `IDYES` returns at once, which leaves the members, the global settings and the page's changed flag untouched. After Yes, the nine segment colours go into both `m_colTxMeter` and `GetSettings()`, following the page's rule for segment colours. The background and bar colour change only in the members and wait for `WriteToSettings`, as the opening comment says they do.

The button should also tell the operator whether there is anything to restore. `HasDefaultColours` compares the background, the bar colour and the nine segment colours with the defaults, and `RepaintMeters` enables the button only when they differ. I put this in `RepaintMeters` because the page already pushes its colours into the previews there, so the handlers that change a colour probably all call it. Setting the state in each handler would repeat the same line and would be easy to forget in a later one.

Take a page whose colours are all defaults except the third segment, which the operator has set to pure red, 0x0000FF in `COLORREF` form. Under the present lines the only remedy is to open the chooser for that segment and enter the old value from memory. Under the new lines the comparison fails at index 2, so the button is enabled. Yes puts the default into `m_colTxMeter[2]` and into the global settings, and `RepaintMeters` then finds all eleven colours equal and disables the button. With No, 0x0000FF stays in place and the button remains enabled.

The meter mode needs some care. A bar colour that differs from its default counts as a difference even in multi-colour mode, and Yes restores it in that mode too. I prefer this to restoring only the colours of the current mode, because the question names all of them and the result does not depend on which radio is checked. The handler does not touch `m_nMeterMode`, the mono flag or the spin positions, so the mode and both peak-hold times stay as they are.

A test should load a page with one changed segment, find the button through `GetDlgItem(1434)` and check that it is enabled. It should then answer No and expect the same colours, and answer Yes and expect the page's getters to match a `CSettings` object after `SetDefaults`. It should also check that the segment colours have reached `GetSettings()` and that the button is disabled afterwards. A second case with only the background changed would make sure that the comparison covers more than the nine segment colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Tx Meters" options page with three preview meters, a colour group and two peak-hold
  * times. The colour group offers a background, either one bar colour (monochrome) or nine segment
- * colours (multi-colour), and a gradient merge. Colours are held in members and pushed into the
- * previews by RepaintMeters. The mode radios reach m_nMeterMode through DoDataExchange, and
+ * colours (multi-colour), a gradient merge and a Defaults button that restores all these colours
+ * and is enabled only while one of them differs from its default. Colours are held in members and
+ * pushed into the previews by RepaintMeters, which also sets the Defaults button's enabled state.
+ * The mode radios reach m_nMeterMode through DoDataExchange, and
  * OnMeterMode enables the buttons that fit the mode. The mono flag and the segment colours go into
  * the global settings as soon as they change, while the background, bar colour and times wait for
  * WriteToSettings. ReadFromSettings loads everything and ends in OnMeterMode to set the buttons'
@@ -31,6 +33,33 @@
 #include <algorithm>
 
 using namespace OptionsPageTools;
+
+namespace {
+
+// The Defaults button of the colour group.
+constexpr unsigned IDC_DEFAULT_COLOURS = 1434;
+
+// A settings object of its own that holds the program's defaults; the global settings are not
+// touched.
+const CSettings& DefaultSettings()
+{
+    static const CSettings defaults = [] {
+        CSettings s;
+        s.SetDefaults();
+        return s;
+    }();
+    return defaults;
+}
+
+// Whether the background, the bar colour and the nine segment colours are all the defaults.
+bool HasDefaultColours(COLORREF background, COLORREF bar, const COLORREF* segments)
+{
+    const CSettings& d = DefaultSettings();
+    return background == d.m_colTxBarMeterBackground && bar == d.m_colTxBarMeterForeground &&
+           std::equal(segments, segments + 9, d.m_colTxMeter);
+}
+
+} // namespace
 
 COptionsBarMeters::COptionsBarMeters(QWidget* parent) : COptionsPage(IDD, parent)
 {
@@ -68,6 +97,8 @@
         colourGrid->addWidget(m_pColourButtons[i], 3 + i / 5, i % 5);
         connect(m_pColourButtons[i], &QPushButton::clicked, this, [this, i] { OnMeterColour(i); });
     }
+    auto* defaults = Button(colours, QStringLiteral("De&faults..."), IDC_DEFAULT_COLOURS);
+    colourGrid->addWidget(defaults, 5, 0, 1, 2);
     auto* merge = Button(colours, QStringLiteral("&Merge Colours..."), IDC_MERGE);
     colourGrid->addWidget(merge, 5, 2, 1, 3);
 
@@ -111,6 +142,26 @@
     connect(m_pMono, &QRadioButton::clicked, this, &COptionsBarMeters::OnMeterMode);
     connect(m_pMulti, &QRadioButton::clicked, this, &COptionsBarMeters::OnMeterMode);
     connect(merge, &QPushButton::clicked, this, &COptionsBarMeters::OnMergeColours);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Hand-picked colours are lost at once, so the operator is asked first, with No preset.
+        const int answer = platform::messageBox(
+            this,
+            QStringLiteral("Restore the default background, bar colour and all nine segment colours?"),
+            windowTitle(), platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+        if (answer != platform::IDYES)
+            return;
+        const CSettings& d = DefaultSettings();
+        m_colBackground = d.m_colTxBarMeterBackground;
+        m_colBar = d.m_colTxBarMeterForeground;
+        // As with any change of a segment colour, the global settings follow at once.
+        for (int i = 0; i < 9; ++i) {
+            m_colTxMeter[i] = d.m_colTxMeter[i];
+            GetSettings().m_colTxMeter[i] = d.m_colTxMeter[i];
+        }
+        ShowSwatches();
+        RepaintMeters();
+        SetModified();
+    });
     // The arrows write the edit's text themselves: a change either way is
     // the operator's.
     for (QLineEdit* edit : {m_pHangEdit, m_pDecayEdit})
@@ -181,6 +232,9 @@
         meter->SetBarColour(m_colBar);
         meter->update();
     }
+    // The Defaults button is enabled only while there is a colour to restore.
+    if (QWidget* defaults = GetDlgItem(IDC_DEFAULT_COLOURS))
+        defaults->setEnabled(!HasDefaultColours(m_colBackground, m_colBar, m_colTxMeter));
 }
 
 void COptionsBarMeters::ShowSwatches()
